Saving a streamed font in place when nothing in it was changed still hands the writer the complete font, up to tens of megabytes. The save discovers only at the end that those are the bytes the file already holds, and throws the work away. Such a save should give the writer no font bytes at all and still report success, so it costs no disk writes and does not fail because there is no room for a second copy. Saves that do change the font must write the same bytes as today, and a file that changed since it was read must still be refused.

Inside `saveFontStreamed`, the `produce` lambda wraps the writer's `write` in `hashedWrite`. That wrapper adds every piece to the `written` hash and passes it straight on. Only after `streamSavedBytes` has returned and `target.finish` has agreed does the code compare `written.result()` with `font.contentHash`. If they match, it sets `unchanged` and returns false, so the writer drops what it has and the save still reports success.

The result is right, but the order of work is wasteful. By the time the save knows that nothing changed, the writer has received the whole font. `FileWriter` puts streamed bytes into a temporary file and syncs them to the disk at intervals, so a save without any change costs about as much writing as a real one. It also depends on the temporary copy succeeding: if a write fails halfway, `write` returns false and the save fails, although there was nothing to save.

Take a font of 1,000,000 bytes saved with a plan whose pixels and widths all equal the file's. Under the present lines, `write` receives all 1,000,000 bytes, the two hashes match, and the function returns true through `unchanged`. What I want is the same true with `write` receiving 0 bytes.

The simplest alternative is to run `streamSavedBytes` twice, first into a sink that only hashes and then into the writer. I reject it because the pass goes through the file once, so a second run needs a second `RcfFileStream`. Every real save would then also pay for a complete extra run, including the validation that `streamSavedBytes` does. Holding the saved bytes in memory until the answer is known is no better, since the streamed save exists precisely so that a font is never held whole.

The saved bytes arrive in file order, and most of them are the target's own bytes. So as long as they equal the file's, I can leave them unwritten and remember only how many there are, because the file itself still has them. At the first piece that differs, I read that prefix back from the file, give it to the writer, then give it the differing piece, and from there on pass everything straight through. If no piece ever differs, the writer is never called. A small class, `ChangedBytesWriter`, holds this state, and `add` is its only entry for data.

Both the comparison and the read-back go through `target.direct()`, which reads anywhere without moving the pass that `streamSavedBytes` is using at the same moment. The class needs one buffer of `RcfFileStream::kWindowBytes`, which is 256 KB. A larger piece is compared in several steps, so I do not have to assume anything about the sizes `streamSavedBytes` hands over.

The read-back introduces one risk that the present code does not have. Today the bytes written are exactly those that came through the pass, and the pass is what `target.finish` hashes. A prefix read a second time could differ if another program writes into the file in between. `finish` should notice that from the file's times, but I do not want the content of a font to rest on the resolution of a timestamp. So the class hashes the held-back bytes as they arrive, hashes them again as they are read back, and treats a difference as a changed target. The guarantee about what reaches the writer then stays as strong as it is now.

A failed read needs the same care, because the bytes of a failed read come back as 0 and could equal a run of black pixels or simply look like a difference. After every `direct()` read I check `target_.failed()` before looking at the buffer, and `targetLost_` records the failure. In that case `add` returns false without writing anything more. `streamSavedBytes` leaves its error empty when the write callback stops it, so `produce` has to supply the reason, and it uses the `changed` message. That is also what the code already gives when `finish` fails.

The final decision keeps its present basis. When nothing differed, the hash of the held-back bytes is the hash of everything the save produced, and comparing it with `font.contentHash` is the same test as `written.result() == font.contentHash` today. If that comparison fails although no piece differed, the file must have been altered while it was read. `produce` must not return true there, because the writer has received nothing and would take an empty file for a finished one. It refuses with `changed` instead.

When some piece did differ, `produce` returns true once the checks on size, modification time and content hash have passed, as it does now. Those checks stay where they are and still come before either outcome, so a file that was replaced or written to since the read is refused whether or not the plan changes anything.

For a real change, suppose the same 1,000,000-byte font has one edited pixel at offset 600,000, and the pieces are 262,144 bytes each. The first two pieces match, so 524,288 bytes are held back. The third piece covers offsets 524,288 to 786,431 and differs, so the prefix is read back in two steps of 262,144 bytes and written, followed by the third piece and then the rest. The writer receives 1,000,000 bytes in the same order and with the same content as under the present lines. If the very first piece differs, the prefix is empty and the read-back loop does nothing.

The cost moves to saves whose first change lies late in the file: their prefix is read twice more, once to compare and once to write. Those reads follow closely on the pass over the same offsets, so they probably come from the system's file cache, and they are cheap beside writing and syncing. In return, the bytes after the first difference no longer go through the `written` hash at all.

No signature changes. `FontRewrite::write` calls `saveFontStreamed` and the render command does too, and both get the same return values for the same files, except that an unchanged save can no longer fail on a write. The comment at the top of the file says the saved bytes are streamed through a hash into the writer, which stops being true, so it has to change along with the code.

A test should use a `FileWriter` whose `writeChunk` counts bytes. An unchanged save must return true with a count of 0, and it must also return true when `writeChunk` is made to fail. A change in the first block and a change in the last one should each leave a file equal, byte for byte, to what `buildSavedBytes` gives, since these two cases exercise a short and a long held-back prefix. An unchanged plan over a file written to after the load must still be refused with the changed-on-disk message.

@@ -3,10 +3,15 @@
  * walks it into a fresh model, while checkFontFile only validates through a stream's direct reads.
  * loadFontStreamed validates the same way, then walks a single pass that must find the validated
  * bytes unchanged, building into a local LoadedFont that reaches the caller only on success.
- * saveFontStreamed reopens the file, streams the saved bytes through a hash into the writer, and
- * checks the reopened file against the read.
+ * saveFontStreamed reopens the file, hands the writer the saved bytes only once one of them differs
+ * from the file's, and checks the reopened file against the read.
  */
 #include "rcf/LoadedFont.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <QDir>
 
@@ -45,6 +50,79 @@
     int& sliderMaximum_;
     std::function<void(int typeface)> started_;
     int typefaces_ = 0;
+};
+
+// Stands between a save's bytes and the writer: as long as they equal the
+// target's they are held back, as a count only, since the target has them. At
+// the first piece that differs the held-back bytes are read from the target
+// and written, and everything after them goes straight on. A save that changes
+// nothing therefore never calls the writer.
+class ChangedBytesWriter {
+public:
+    // Both must outlive this object.
+    ChangedBytesWriter(const RcfFileStream& target, const FileWriter::Write& write)
+        : target_(target), write_(write), piece_(size_t(RcfFileStream::kWindowBytes)) {}
+
+    // The next bytes of the saved file, in file order. False when a write
+    // failed or the target was lost (targetLost()): the save stops then.
+    bool add(const char* data, int64_t size) {
+        if (differs_) return write_(data, size);
+        if (equalsTarget(data, size)) {
+            held_.addData(data, size_t(size));
+            heldBytes_ += size;
+            return true;
+        }
+        if (targetLost_) return false;
+        differs_ = true;
+        return writeHeld() && write_(data, size);
+    }
+
+    // Some piece differed from the target, so the writer has every byte added.
+    bool differs() const { return differs_; }
+    // The target could not be read, or no longer gave the bytes held back.
+    bool targetLost() const { return targetLost_; }
+    // The hash of all the bytes added; only while !differs(), and only once.
+    QByteArray heldHash() { return held_.result(); }
+
+private:
+    // Fills the start of piece_ from the target, leaving its pass where it is.
+    bool readTarget(int64_t offset, int64_t count) {
+        target_.direct().read(offset, count, piece_.data());
+        // A failed read gives zeros, which must be neither compared nor written.
+        if (target_.failed()) targetLost_ = true;
+        return !targetLost_;
+    }
+    bool equalsTarget(const char* data, int64_t size) {
+        for (int64_t done = 0; done < size;) {
+            const int64_t count = std::min(size - done, RcfFileStream::kWindowBytes);
+            if (!readTarget(heldBytes_ + done, count)) return false;
+            if (std::memcmp(piece_.data(), data + done, size_t(count)) != 0) return false;
+            done += count;
+        }
+        return true;
+    }
+    bool writeHeld() {
+        ContentHash again;
+        for (int64_t done = 0; done < heldBytes_;) {
+            const int64_t count = std::min(heldBytes_ - done, RcfFileStream::kWindowBytes);
+            if (!readTarget(done, count)) return false;
+            again.addData(piece_.data(), size_t(count));
+            if (!write_(reinterpret_cast<const char*>(piece_.data()), count)) return false;
+            done += count;
+        }
+        // What was written must be what was held back, not what another program
+        // put there meanwhile.
+        if (again.result() != held_.result()) targetLost_ = true;
+        return !targetLost_;
+    }
+
+    const RcfFileStream& target_;
+    const FileWriter::Write& write_;
+    std::vector<uint8_t> piece_;
+    ContentHash held_;
+    int64_t heldBytes_ = 0;
+    bool differs_ = false;
+    bool targetLost_ = false;
 };
 }  // namespace
 
@@ -132,13 +210,13 @@
     bool unchanged = false;
     // Returning false stops the writer with `why`, and the file keeps its bytes.
     const auto produce = [&](const FileWriter::Write& write, QString& why) {
-        ContentHash written;
-        const auto hashedWrite = [&](const char* data, int64_t size) {
-            written.addData(data, size_t(size));
-            return write(data, size);
-        };
-        if (!streamSavedBytes(target.direct(), target.pass(), font.layout, *font.model, plan, hashedWrite, why))
+        ChangedBytesWriter saved(target, write);
+        const auto add = [&](const char* data, int64_t size) { return saved.add(data, size); };
+        if (!streamSavedBytes(target.direct(), target.pass(), font.layout, *font.model, plan, add, why)) {
+            // Stopped by `add`, the stream gives no reason of its own.
+            if (saved.targetLost()) why = changed;
             return false;
+        }
         QByteArray targetHash;
         // The reopened file must match the read in size, modification time and content hash, or
         // the save is refused with the changed-on-disk message.
@@ -147,18 +225,19 @@
             why = changed;
             return false;
         }
-        // The same bytes again: the file is left alone.
-        if (written.result() == font.contentHash) {
-            // This write stops, but `unchanged` makes the save report success.
-            unchanged = true;
-            return false;
-        }
-        return true;
+        if (saved.differs()) return true;
+        // The writer was given nothing, so it must stop here in any case. The
+        // same bytes again: the file is left alone.
+        unchanged = saved.heldHash() == font.contentHash;
+        if (!unchanged) why = changed;
+        return false;
     };
     // Over exactly the file the font was read from: the writer compares it
     // with the read's identity just before replacing it.
     const bool replaced =
         FontRewrite(path).writeStreamed(writer, font.file.identity, FileWriter::Producer(produce), error);
+    // With nothing to change the writer stops without replacing the file, and
+    // the save has still succeeded.
     return replaced || unchanged;
 }
 
